Opening a preview settles on the best codec that FFmpeg has an encoder for, and gives up when that encoder refuses to start. An .mp4 preview therefore fails outright if the H.264 encoder is present but unusable, even though MPEG-4 Visual would have worked. The same holds for VP9 and Opus in .mkv and .webm. A preview should come out whenever one of the codecs listed for its extension can be opened for each medium it needs, and the reported codec names should be the ones really used. If none opens, the error should give the reason for each codec tried.

The table of preview kinds already gives each container its codecs best first, and its comment calls them the encoders to try. But open() only tries them in a weak sense. findEncoder returns the first choice for which avcodec_find_encoder gives a non-null result, and open() commits to that one choice. If PictureEncoder::open or SoundEncoder::open then returns a reason, open() returns it to the caller and the remaining choices are never considered.

Being present is not the same as being usable. avcodec_find_encoder only says that an encoder for the id is compiled into FFmpeg. An encoder that relies on a hardware device can be registered on a machine without that device, and an encoder can also refuse a particular picture size or sample rate. Both only come to light when the codec context is opened, which is after the choice has been made.

Take a .mp4 path with width 320, height 240 and a sample rate of 32000, on an FFmpeg whose H.264 encoder is registered but does not open. Today videoChoice is H.264, the encoder returns some reason, and open() answers "H.264 encoder: " followed by that reason. With the new code H.264 is given up, MPEG-4 Visual is opened on a new muxer, AAC is opened next to it, and names becomes "MPEG-4 Visual + AAC".

The obvious small fix is to loop over the choices around pictures->open and keep the same AVFormatContext. I don't want that. PictureEncoder::open both sets up the encoder and adds its stream to the output, and whether a failed call can leave a stream behind depends on code in openEncoderStream that I would have to check. A leftover stream without a working encoder would go into the header or make avformat_write_header fail. FFmpeg's public API also has no call to remove a single stream from a context.

So each attempt starts from an empty muxer. startMuxer drops the sound encoder, the picture encoder and the old output, in that order, and then allocates a new context. The encoders go first because they hold pointers to streams that the context owns. At that point the file has not been opened, so there is no pb to close, and OutputDeleter is enough to free the context.

Another option is to probe each encoder on a scratch context first and then open the winner for real. That would open every encoder twice even when the first choice works, which is the normal case. With the restart approach a preview whose first choices open does the same work as today: one muxer, one picture encoder and one sound encoder. Only a refusal costs an extra round.

The two media need separate positions in their lists. I keep these in a small EncoderCandidates class, which collects the available choices, offers the current one and records the reason when one is given up. A .mkv preview in which VP9 opens and Opus refuses shows why. Today the answer is "Opus encoder: " and the reason. In the new code the first round opens VP9 and gives up Opus, and the second round opens VP9 again together with Vorbis, so names is "VP9 + Vorbis". The sound failure does not cost the pictures their better codec.

The loop in openEncoders has no counter, so its termination deserves a thought. Every round either returns or gives up exactly one candidate, and giveUp returns false when the list runs out, which makes openEncoders return at once. With two choices for each medium that is at most three rounds. It also means that a null current() inside the loop can only stand for a medium the preview leaves out, because an exhausted list never gets another round.

The error text needs some care. When only one encoder is available and it fails, the message must stay as it is, for instance "GIF encoder: " plus the reason. When several fail, reporting only the last would hide the cause that matters most, since the preferred codec comes first. I join them in the order tried, as in "H.264 encoder: A; MPEG-4 Visual encoder: B" for reasons A and B. A missing encoder is still a different case, with the text that names the codecs and lists the working extensions. That text was assembled twice, so noEncoderMessage now builds it once with identical wording.

names is set only after all the encoders have opened. Today it is filled in as each encoder succeeds, which would be wrong with retries: a first round could record VP9, and a second round would have to undo or overwrite it. MoviePreview.cpp prints codecNames() on its "written" line, so the fallback codec appears there without any change in that caller.

workingPreviewExtensions keeps going by presence. Its two checks now use EncoderCandidates instead of findEncoder, but the condition is the same, since current() is null exactly when no choice has an encoder. Making the list reflect encoders that really open would mean opening them all with some invented picture size and rate, and the answer would still depend on the size and rate the caller wants.

The file handling does not move. FileReplacement::begin still runs after the encoders are settled, so none of the rejected attempts can leave a temporary file or touch an earlier preview. The local context pointer is now taken from streams->output after openEncoders succeeds, because any pointer from an earlier round would refer to a freed muxer.

A few limits remain. An encoder that opens but fails on its first picture is not replaced, because by then the header is in the file. FFmpeg may also log a message for a refused encoder although the preview succeeds, which is reasonable when someone has asked to see its log. The class comment in PreviewWriter.h says MPEG-4 Visual is used when no H.264 encoder is present. That is still true but no longer the whole story, so it should be extended when that header is next changed.

For tests, the ordinary path should pin that a .gif opens with codecNames() equal to "GIF" and that a preview with neither pictures nor sound is still refused with its present text. The fallback itself depends on the FFmpeg at hand. A picture size that the first video encoder rejects and the second accepts would exercise it, if the build has such a pair. A size that they all reject should give one reason per available encoder, in table order, and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes preview movies through FFmpeg. The path's extension picks a container kind from a fixed
- * table. open() picks the first available encoder for each medium it needs, creates the muxer,
- * opens PictureEncoder and SoundEncoder streams on it and writes the header into a FileReplacement
+ * table. For each medium it needs, open() takes the first encoder that is available and really
+ * opens: PictureEncoder and SoundEncoder streams are opened on a muxer, and when one refuses, the
+ * next choice is tried on a new muxer. Then open() writes the header into a FileReplacement
  * file. writePicture and writeSound feed the encoders, and finish flushes both, writes the
  * trailer, closes the file and commits it. All per-file state lives in Streams, so resetting or
  * replacing it drops an unfinished preview.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One kind of preview file: its extension, muxer and the encoders to try, best first.
+// One kind of preview file: its extension, muxer and the encoders to try, best first. An encoder
+// that is missing or does not open gives way to the next one of its list.
 struct CodecChoice {
   AVCodecID id;
   const char* name;
@@ -72,13 +74,44 @@
   return nullptr;
 }
 
-// The first of choices this FFmpeg can encode, or null.
-const CodecChoice* findEncoder(const std::vector<CodecChoice>& choices) {
-  for (const CodecChoice& choice : choices) {
-    if (avcodec_find_encoder(choice.id) != nullptr) return &choice;
-  }
-  return nullptr;
-}
+// The encoders one medium of a preview can still use, best first. That FFmpeg has an encoder does
+// not mean that it opens: it may need a device this machine lacks or refuse the size or rate. So
+// open() gives up the ones that fail, and the reasons are kept for its message. The choices must
+// outlive this object; those of previewKinds() do.
+class EncoderCandidates {
+ public:
+  // No candidates: a medium the preview leaves out.
+  EncoderCandidates() = default;
+  // Those of choices this FFmpeg has an encoder for.
+  explicit EncoderCandidates(const std::vector<CodecChoice>& choices) {
+    for (const CodecChoice& choice : choices) {
+      if (avcodec_find_encoder(choice.id) != nullptr) available.push_back(&choice);
+    }
+  }
+
+  // The best one not given up yet, or null.
+  const CodecChoice* current() const {
+    return rejected < available.size() ? available[rejected] : nullptr;
+  }
+
+  // Passes over current(), which must not be null, because of why. Returns false when no other
+  // candidate is left.
+  bool giveUp(const std::string& why) {
+    reasons += (reasons.empty() ? "" : "; ") + std::string(current()->name) +
+               " encoder: " + why;
+    ++rejected;
+    return current() != nullptr;
+  }
+
+  // Why each one given up failed, in the order tried: "H.264 encoder: ...; MPEG-4 Visual
+  // encoder: ...".
+  const std::string& failures() const { return reasons; }
+
+ private:
+  std::vector<const CodecChoice*> available;
+  std::size_t rejected = 0;  // how many of available have been given up
+  std::string reasons;
+};
 
 std::string choiceNames(const std::vector<CodecChoice>& choices) {
   std::string names;
@@ -91,15 +124,23 @@
   return names;
 }
 
+// What open() returns when this FFmpeg has an encoder for none of choices, a list of kind.
+std::string noEncoderMessage(const PreviewKind& kind, const std::vector<CodecChoice>& choices) {
+  return std::string("no ") + choiceNames(choices) + " encoder in this FFmpeg for a " +
+         kind.extension + " preview; extensions that work with this FFmpeg: " +
+         workingPreviewExtensions();
+}
+
 }  // namespace
 
 std::string workingPreviewExtensions() {
   std::string list;
   for (const PreviewKind& kind : previewKinds()) {
-    if (findEncoder(kind.video) == nullptr) continue;
+    // Only the presence of an encoder counts here; whether it opens depends on the shape too.
+    if (EncoderCandidates(kind.video).current() == nullptr) continue;
     // A kind with sound is listed only when an audio encoder exists too, although open() needs one
     // only when shape has a sample rate.
-    if (!kind.audio.empty() && findEncoder(kind.audio) == nullptr) continue;
+    if (!kind.audio.empty() && EncoderCandidates(kind.audio).current() == nullptr) continue;
     list += (list.empty() ? "" : ", ") + std::string(kind.extension);
   }
   return list.empty() ? "none" : list;
@@ -126,7 +167,63 @@
     pictures.reset();
     if (output && output->pb != nullptr) avio_closep(&output->pb);
   }
+
+  // Both return an empty string or what went wrong, and run before the file is opened.
+  std::string startMuxer(const char* muxer);
+  std::string openEncoders(const PreviewKind& kind, const PreviewShape& shape,
+                           EncoderCandidates& video, EncoderCandidates& audio);
 };
+
+// Replaces output by an empty muxer and drops the encoders of an earlier attempt.
+std::string PreviewWriter::Streams::startMuxer(const char* muxer) {
+  // The encoders go first, since they point at streams that output owns.
+  sound.reset();
+  pictures.reset();
+  output.reset();
+  AVFormatContext* context = nullptr;
+  if (avformat_alloc_output_context2(&context, nullptr, muxer, path.c_str()) < 0 ||
+      context == nullptr) {
+    return std::string("FFmpeg has no ") + muxer + " muxer";
+  }
+  // From here the context belongs to output, so every later early return releases it together
+  // with Streams.
+  output.reset(context);
+  return {};
+}
+
+// Opens the best encoder that works for each medium with candidates, and sets names to them.
+std::string PreviewWriter::Streams::openEncoders(const PreviewKind& kind,
+                                                 const PreviewShape& shape,
+                                                 EncoderCandidates& video,
+                                                 EncoderCandidates& audio) {
+  // A failed encoder may have left a stream on the muxer, and FFmpeg cannot take one off again, so
+  // each round starts with a new muxer. A round returns, ends the loop or gives up one candidate.
+  for (;;) {
+    if (const std::string why = startMuxer(kind.muxer); !why.empty()) return why;
+    if (video.current() != nullptr) {
+      pictures = std::make_unique<PictureEncoder>();
+      const std::string why = pictures->open(*output, video.current()->id, shape);
+      if (!why.empty()) {
+        if (!video.giveUp(why)) return video.failures();
+        continue;
+      }
+    }
+    if (audio.current() != nullptr) {
+      sound = std::make_unique<SoundEncoder>();
+      const std::string why = sound->open(*output, audio.current()->id, shape.sampleRate);
+      if (!why.empty()) {
+        if (!audio.giveUp(why)) return audio.failures();
+        continue;
+      }
+    }
+    break;
+  }
+  if (video.current() != nullptr) names = video.current()->name;
+  if (audio.current() != nullptr) {
+    names += (names.empty() ? "" : " + ") + std::string(audio.current()->name);
+  }
+  return {};
+}
 
 PreviewWriter::PreviewWriter() = default;
 PreviewWriter::~PreviewWriter() = default;
@@ -141,52 +238,27 @@
   if (kind == nullptr) {
     return "a preview is written as .mp4, .mkv, .webm or .gif, not as " + path;
   }
-  const std::string works =
-      "; extensions that work with this FFmpeg: " + workingPreviewExtensions();
-  const CodecChoice* videoChoice = nullptr;
-  const CodecChoice* audioChoice = nullptr;
+  EncoderCandidates video;
+  EncoderCandidates audio;
   if (shape.width > 0) {
-    videoChoice = findEncoder(kind->video);
-    if (videoChoice == nullptr) {
-      return std::string("no ") + choiceNames(kind->video) +
-             " encoder in this FFmpeg for a " + kind->extension + " preview" + works;
-    }
+    video = EncoderCandidates(kind->video);
+    if (video.current() == nullptr) return noEncoderMessage(*kind, kind->video);
   }
   // Sound for a container without sound, such as .gif, is left out rather than refused. A .gif
   // with width 0 then reaches the neither-case below.
   if (shape.sampleRate > 0 && !kind->audio.empty()) {
-    audioChoice = findEncoder(kind->audio);
-    if (audioChoice == nullptr) {
-      return std::string("no ") + choiceNames(kind->audio) +
-             " encoder in this FFmpeg for a " + kind->extension + " preview" + works;
-    }
-  }
-  if (videoChoice == nullptr && audioChoice == nullptr) {
+    audio = EncoderCandidates(kind->audio);
+    if (audio.current() == nullptr) return noEncoderMessage(*kind, kind->audio);
+  }
+  if (video.current() == nullptr && audio.current() == nullptr) {
     return std::string("a ") + kind->extension + " preview of neither pictures nor sound";
   }
 
-  AVFormatContext* context = nullptr;
-  if (avformat_alloc_output_context2(&context, nullptr, kind->muxer, path.c_str()) < 0 ||
-      context == nullptr) {
-    return std::string("FFmpeg has no ") + kind->muxer + " muxer";
-  }
-  // From here the context belongs to streams->output, so every later early return releases it
-  // together with Streams.
-  streams->output.reset(context);
-  if (videoChoice != nullptr) {
-    streams->pictures = std::make_unique<PictureEncoder>();
-    const std::string why = streams->pictures->open(*context, videoChoice->id, shape);
-    if (!why.empty()) return std::string(videoChoice->name) + " encoder: " + why;
-    streams->names = videoChoice->name;
-  }
-  if (audioChoice != nullptr) {
-    streams->sound = std::make_unique<SoundEncoder>();
-    const std::string why =
-        streams->sound->open(*context, audioChoice->id, shape.sampleRate);
-    if (!why.empty()) return std::string(audioChoice->name) + " encoder: " + why;
-    streams->names +=
-        (streams->names.empty() ? "" : " + ") + std::string(audioChoice->name);
-  }
+  if (const std::string why = streams->openEncoders(*kind, shape, video, audio); !why.empty()) {
+    return why;
+  }
+  // Taken only now, because each attempt to open the encoders replaces the muxer.
+  AVFormatContext* context = streams->output.get();
   // The encoders are set up before the file is created, so a codec failure leaves no file behind.
   // avio_open writes to writePath, which is a temporary name, or path itself for a device or pipe.
   if (const std::string why = streams->file.begin(path); !why.empty()) {
